Simplify how the SQL adapter applies its write timeout. Execute, Transaction and ExecuteBatch each derive the limited context by hand and then set up its cancellation in a second statement, and forgetting that second statement would still compile. ExecuteBatch also spells out its whole transaction call twice, commit error text included, just because the timeout applies only with a write check. The limit and its cancellation should be inseparable, and the batch should have a single path into its transaction. Timeouts, error texts and the order of the health wait must stay exactly as they are.

Three write paths put timeout_ on the caller's context, and each does it in two statements. The first calls ctx.WithTimeout(timeout_) and unpacks the result into limited and cancel. The second hands cancel to a CancelOnExit, whose destructor calls it. Nothing ties the two together: a fourth write path could unpack the pair, use limited and leave out the guard, and it would compile. The derived context would then not be cancelled when the function returns, and would probably live on until its deadline or its parent's end.

ExecuteBatch pays most for this. Its limit is conditional: without check_ the batch runs on ctx alone, and with check_ it runs on the limited context. Because the guard must live in the same scope as the call it protects, the method has two RunTransaction calls that differ only in their first argument. The text "failed to commit batch tx" appears in both, and the body lambda has a name only so that both calls can use it. Someone changing one call can easily miss the other.

The cause is that CancelOnExit owns only half of what WithTimeout returns. I replace it with LimitedContext, which takes the parent context and the timeout, keeps the whole returned pair, hands out the context through get() and calls the cancel function in its destructor. The limited context can then no longer be obtained from it without its cancellation. Storing the pair as a const member works, because calling a std::function is a const operation, and it also avoids copying the cancel function into a separate guard. Copying stays deleted, as it is on CancelOnExit, so a second object can never cancel the same context early.

I considered a helper that takes a callback and runs it under the limit. It would suit Transaction, but Execute has a lease, an error variable and a failure report after the limit is set, and wrapping all that in another lambda makes it harder to read. A scoped object leaves the shape of Execute alone. Moving the limit into RunTransaction is not attractive either: Execute also needs it for its plain statement, and the batch needs it only sometimes, so RunTransaction would gain a flag.

For the batch, I use a std::optional<LimitedContext> that is filled only when check_ is set. One call then picks limited->get() or ctx. Both operands of that conditional are const Context lvalues, so the result is a reference to one of them and no temporary Context is made. The optional is declared in the method's own scope, so the context outlives the call, just as it does now. With only one call left, the lambda can go directly into it. The file needs the <optional> header for this.

Take a batch of two rows with a background context and a timeout_ of ten seconds. Without a check, the present code returns from the first RunTransaction call with ctx, so no deadline applies; in the new code the optional stays empty and ctx is passed again. With a check, the present code passes a context that ends after ten seconds, and the new code passes the same kind of context from the filled optional. If the caller's own deadline is three seconds away, that earlier deadline wins in both versions, because a child's deadline is never later than its parent's.

The order of steps matters as much as the limit. In all three methods Writable(ctx) runs on the caller's context before the timeout starts, so waiting for the health check does not use up the statement's time. I keep each LimitedContext after that call. In Execute the same limited context still bounds both Acquire and the running statement. I also keep the rule that an unchecked batch has no timeout, since altering it would be a change of behaviour and not a simplification.

No caller has to change, because the class is local to this file and no public signature moves. Tests should pin down the batch's two cases: with a short timeout, a slow batch on a checked adapter ends with the deadline error, while the same batch on an unchecked adapter completes. A plain Execute and a Transaction that overrun the timeout should also still fail with a deadline error that errors::Is recognises.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/data/adapters/db/db_health.h"
@@ -24,16 +25,21 @@
 
 namespace {
 
-// Ends a derived context on every way out.
-class CancelOnExit {
+// A child of the caller's context that also ends after a timeout. It is cancelled on every way out
+// of the scope that holds it, so the limit cannot be used without its cancellation.
+class LimitedContext {
  public:
-  explicit CancelOnExit(Context::CancelFunc cancel) : cancel_(std::move(cancel)) {}
-  ~CancelOnExit() { cancel_(); }
-  CancelOnExit(const CancelOnExit&) = delete;
-  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  LimitedContext(const Context& parent, std::chrono::nanoseconds timeout)
+      : derived_(parent.WithTimeout(timeout)) {}
+  ~LimitedContext() { derived_.second(); }
+  LimitedContext(const LimitedContext&) = delete;
+  LimitedContext& operator=(const LimitedContext&) = delete;
+
+  // Valid while this object lives.
+  const Context& get() const { return derived_.first; }
 
  private:
-  Context::CancelFunc cancel_;
+  const std::pair<Context, Context::CancelFunc> derived_;
 };
 
 // Joins both sentinels, so errors::Is matches ErrNoRows as well as consts::ErrNotFound. The value
@@ -168,15 +174,14 @@
   // Waits on the caller's context, before the timeout starts, so time spent on the health check
   // does not use up the statement's limit.
   HV_RETURN_IF_ERROR(Writable(ctx));
-  auto [limited, cancel] = ctx.WithTimeout(timeout_);
-  CancelOnExit end(cancel);
+  const LimitedContext limited(ctx, timeout_);
   Error err;
-  if (auto lease = pool_->Acquire(limited); !lease.ok()) {
+  if (auto lease = pool_->Acquire(limited.get()); !lease.ok()) {
     // Failing to get the connection is reported like a failed statement, with the file's path and
     // a log entry.
     err = lease.error();
   } else {
-    ActiveContexts active(lease->conn(), &limited);
+    ActiveContexts active(lease->conn(), &limited.get());
     err = lease->conn().Exec(query, args);
   }
   if (!err) return Error();
@@ -216,22 +221,22 @@
 
 Error SQLDBAdapter::Transaction(const Context& ctx, const TransactionFunc& fn) {
   HV_RETURN_IF_ERROR(Writable(ctx));
-  auto [limited, cancel] = ctx.WithTimeout(timeout_);
-  CancelOnExit end(cancel);
-  return RunTransaction(limited, [&](SqliteConnection&, Tx& tx) { return fn(tx); }, "");
+  const LimitedContext limited(ctx, timeout_);
+  return RunTransaction(limited.get(), [&](SqliteConnection&, Tx& tx) { return fn(tx); }, "");
 }
 
 Error SQLDBAdapter::ExecuteBatch(const Context& ctx, std::string_view query,
                                  const std::vector<std::vector<DbValue>>& arg_rows) {
   if (arg_rows.empty()) return Error();
   HV_RETURN_IF_ERROR(Writable(ctx));
-  auto body = [&](SqliteConnection& conn, Tx&) { return BatchBody(conn, query, arg_rows); };
   // Without a check the batch is bounded by the caller's context alone; timeout_ applies only when
   // a check is set.
-  if (!check_) return RunTransaction(ctx, body, "failed to commit batch tx");
-  auto [limited, cancel] = ctx.WithTimeout(timeout_);
-  CancelOnExit end(cancel);
-  return RunTransaction(limited, body, "failed to commit batch tx");
+  std::optional<LimitedContext> limited;
+  if (check_) limited.emplace(ctx, timeout_);
+  return RunTransaction(
+      limited ? limited->get() : ctx,
+      [&](SqliteConnection& conn, Tx&) { return BatchBody(conn, query, arg_rows); },
+      "failed to commit batch tx");
 }
 
 Error SQLDBAdapter::BatchBody(SqliteConnection& conn, std::string_view query,
